Tile symbols 7 and 8 are mostly placed at multiples of 45 degrees, but their motif lines do not land exactly there. At a turn of 90 degrees, a motif line along the x axis ends about 1e-14 off vertical, and the angle recovered from a drawn segment can carry similar round-off. Exact comparisons on such lines and angles then fail.

Please make both directions exact at multiples of 45 degrees, and treat a direction within 1e-9 degrees of a multiple as that multiple. The recovered angle must stay in [0, 360), and other angles must give the results they give today.

BuildMotif adds ExtraTurn to the tile angle, converts the sum to radians with kPi, and passes it to Rotated for both ends of each motif line. The conversion causes the error. No double holds a quarter turn in radians exactly, so the cosine of the converted 90 degrees is about 6.1e-17 instead of 0. Away from the origin, every coordinate that should vanish is left with a small remainder, in proportion to the size of the motif.

Take symbol 7 with xScale 1 and angle 90, and a motif point at (200, 0). Today the turn is about 1.5707963267948966 radians and the point lands near (1.2e-14, 200). The line from the origin to that point looks vertical but is not: its two x values differ. With the new lines the point is exactly (0, 200), so a test for equal x values succeeds. The remainder is invisible on paper, but it matters to any code that asks whether a line is vertical or whether two coordinates coincide.

The fix cannot be limited to multiples of 90. Symbol 8 gets 45 degrees on top of the tile angle, so its usual turns are 45, 135 and so on, and a plain tile angle of 0 already means a turn of 45. There the sine and cosine should have equal size, and a motif point such as (-100, 100) should land exactly on the x axis. I therefore work in eighths of a turn. The sines of the eight directions go into a small table as -1, 0 or 1, and the diagonal directions are multiplied by the square root of one half afterwards. Sums and differences of the coordinates are then taken before the irrational factor enters, so equal coordinates cancel to exactly 0.

A simpler idea is to round the finished coordinates, but that needs a tolerance that depends on xScale, and it would alter points at every angle. Improving kPi does not help either, because it is already as precise as a double can be. Deciding on the angle in degrees is cleaner, since 45, 90 and 135 are exact there. For a turn that is no multiple of 45, the new helper computes the same radian expression and calls Rotated about the same origin as the present lines do, so those results stay the same.

The angle that arrives may itself carry round-off, so requiring an exact multiple would be too strict. I accept 1e-9 degrees on either side. On a line of length 200 that is a shift of about 3.5e-9 at most, while the noise of the angle arithmetic is several orders of magnitude smaller still. An angle of 90.00000001 is 1e-8 away and is left alone. An infinite or NaN angle fails the comparison in the snap and the test on the remainder, so it goes to Rotated as it does now.

The recovery needs the same treatment, otherwise the two directions disagree about what counts as a multiple. TileOfFirstSegment subtracts motifDirection and ExtraTurn from the measured direction and hands the difference to CorrectAngle. If the difference comes out as 89.99999999999999, the caller receives that value today, and it will receive 90 afterwards. The writer takes its tile angle from this function, so it then works with the clean number. I leave xScale as it is: it is a ratio of lengths and has no preferred values to snap to.

The order of the two steps matters here. CorrectAngle only turns an angle into 0 when it is within 1e-12 radians below 360, which is roughly 5.7e-11 degrees. An angle of 359.9999999999 is 1e-10 degrees short, so it passes through unchanged today. Snapping it afterwards gives 360, which the function's contract excludes, so that value has to become 0. Snapping before CorrectAngle would avoid this case, but then the exact result would depend on CorrectAngle doing no arithmetic that disturbs it, and that would still have to be checked.

One detail in the turned point deserves care. Multiplying a zero coordinate by -1 gives -0.0, which compares equal to 0 but prints with a sign. Adding 0.0 to each result removes the sign, so a motif starting at the origin still starts at a plain zero after a half turn. Negative turns, and turns beyond 360 degrees, are reduced with fmod and shifted into the range of the table.

A test should pin down exact equality at turns of 90 and 45 degrees for both symbols, an angle such as 30 that still matches the ordinary rotation, and a negative angle such as -90. For the recovery, it should check that a segment a hair below the x axis gives 0 and not 360 for symbol 7, and that symbol 8 returns exactly 0 for a segment at 135 degrees. The existing round trip through BuildMotif and TileOfFirstSegment should hold without change, because at multiples of 45 both sides only become more accurate.

@@ -2,7 +2,8 @@
  * Builds the line motifs of tile symbols 7 and 8 and recovers a tile's angle and x scale from one
  * drawn segment. Both directions use the same coordinate tables and the same extra turn, so a
  * change to either affects both. The recovery looks at the first entry of a table alone, so that
- * entry must stay first.
+ * entry must stay first. Both directions take an angle within 1e-9 degrees of a multiple of 45 as
+ * that multiple and are exact there, so upright, level and diagonal lines carry no round-off.
  */
 #include "SxfTileSymbols.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kSqrtHalf = 0.70710678118654752440;
+
+// An angle (degrees) this close to a multiple of 45 counts as that multiple. It lies well above
+// the round-off of the angle arithmetic.
+constexpr double kEighthTolerance = 1e-9;
+
+// The sines of 0, 45, 90 ... 315 degrees, those of the diagonals without their factor kSqrtHalf.
+// The cosine of a direction stands two entries further on.
+constexpr int kEighthSines[] = {0, 1, 1, 1, 0, -1, -1, -1};
 
 struct MotifLine {
     double x1, y1, x2, y2;
@@ -28,6 +38,28 @@
 double ExtraTurn(int symbol)
 {
     return symbol == 8 ? 45.0 : 0.0;
+}
+
+// The multiple of 45 degrees within kEighthTolerance of the angle, else the angle itself.
+double SnapToEighth(double degrees)
+{
+    const double multiple = std::round(degrees / 45.0) * 45.0;
+    return std::fabs(degrees - multiple) <= kEighthTolerance ? multiple : degrees;
+}
+
+// Turns (x, y) about (0, 0), without the round-off of the radian angle at multiples of 45 degrees.
+gp_Pnt2d TurnedPoint(double x, double y, double degrees)
+{
+    const double snapped = SnapToEighth(degrees);
+    if (std::fmod(snapped, 45.0) != 0.0)
+        return gp_Pnt2d(x, y).Rotated(gp_Pnt2d(0.0, 0.0), degrees * kPi / 180.0);
+
+    const int eighth = (static_cast<int>(std::fmod(snapped, 360.0) / 45.0) + 8) % 8;
+    const int sine = kEighthSines[eighth];
+    const int cosine = kEighthSines[(eighth + 2) % 8];
+    const double factor = eighth % 2 != 0 ? kSqrtHalf : 1.0;
+    // Adding 0.0 turns a negative zero into a plain one.
+    return gp_Pnt2d((x * cosine - y * sine) * factor + 0.0, (x * sine + y * cosine) * factor + 0.0);
 }
 
 } // namespace
@@ -50,11 +82,10 @@
     // empty.
     const MotifLine* begin = symbol == 7 ? std::begin(kSymbol7) : symbol == 8 ? std::begin(kSymbol8) : nullptr;
     const MotifLine* end = symbol == 7 ? std::end(kSymbol7) : symbol == 8 ? std::end(kSymbol8) : nullptr;
-    const double turn = (angle + ExtraTurn(symbol)) * kPi / 180.0;
-    const gp_Pnt2d origin(0.0, 0.0);
+    const double turn = angle + ExtraTurn(symbol);
     for (const MotifLine* line = begin; line != end; ++line) {
-        const gp_Pnt2d from = gp_Pnt2d(line->x1 * xScale, line->y1 * xScale).Rotated(origin, turn);
-        const gp_Pnt2d to = gp_Pnt2d(line->x2 * xScale, line->y2 * xScale).Rotated(origin, turn);
+        const gp_Pnt2d from = TurnedPoint(line->x1 * xScale, line->y1 * xScale, turn);
+        const gp_Pnt2d to = TurnedPoint(line->x2 * xScale, line->y2 * xScale, turn);
         segments.push_back({from, to});
     }
     return segments;
@@ -75,7 +106,10 @@
     // angle 135 - 90 - 45 = 0.
     const double motifDirection = std::atan2(first.y2 - first.y1, first.x2 - first.x1) * 180.0 / kPi;
     xScale = length / motifLength;
-    angle = GeometryTool::CorrectAngle(
-        GeometryTool::GetAngleFromXAxis(from, to) - motifDirection - ExtraTurn(symbol));
+    angle = SnapToEighth(GeometryTool::CorrectAngle(
+        GeometryTool::GetAngleFromXAxis(from, to) - motifDirection - ExtraTurn(symbol)));
+    // An angle just below 360 snaps to 360, which is outside the range and the same as 0.
+    if (angle >= 360.0)
+        angle = 0.0;
     return true;
 }
